When a PIN error reports that zero tries are left, the operator does not learn that the PIV PIN is blocked. A wrong PIN that uses up the last try reads "0 attempt(s) left", and a refusal to try with zero left claims to be protecting a YubiKey whose PIN is already blocked. In both cases the message should say that the PIN is blocked and give the same PUK advice as the blocked-PIN message, because no other PIN will help. The texts for one or more tries left, and the blocked-PIN text itself, should stay as they are.

yubikey_error_text puts error.byte into the text of WrongPin and TooFewPinTries through std::to_string, and it treats every count alike. That works while some tries remain. At zero the situation is different: the PIV PIN is blocked, and even the correct PIN is refused until the PUK resets it. The PinBlocked text states this and names the ykman command for it, but an operator who gets one of the other two kinds with a zero count sees neither the word "blocked" nor the command.

The two present texts fail in different ways. YubiKeyError::wrong_pin(0) gives "wrong PIN — 0 attempt(s) left", followed by a remark that the program will not retry. This is correct, but it leaves the operator to work out what zero means. YubiKeyError::too_few_pin_tries(0) starts with "only 0 PIN attempt(s) left" and then explains that the program refuses to try so that it can never lock the YubiKey. With zero tries left the PIN is already locked, so this reassurance is misleading.

I could return the PinBlocked text for both kinds when the count is zero, but that would lose information. After WrongPin the operator should still learn that the PIN just entered was wrong and that it used up the last try. After TooFewPinTries the operator should learn that the PIN was not sent, which is what the comment in that case requires of its text. So I give each kind its own sentence for zero and share only the advice on unblocking.

The other option is to make sure that the code creating these errors uses pin_blocked() whenever the count is zero. Some of it probably does so already, which still has to be checked. However, the wrong_pin and too_few_pin_tries factories accept any std::uint8_t, so zero is a legal payload and the text function should describe it properly. Handling it here also covers the places that display the result of yubikey_error_text, such as the command output, without changing any of them.

The advice becomes a constant next to kStartPcscd, in the same form: it starts with its own space and dash and is appended directly to the sentence before it. PinBlocked then uses the constant too, so the command is written in one place and the three messages cannot drift apart. The wording before the constant has to end by saying that the PIN is blocked, because the "it" in the advice refers to the PIN. I also name the zero count, so that the two comparisons explain themselves.

With the new behaviour, wrong_pin(0) gives "wrong PIN, and no attempts are left: the PIV PIN is now blocked — unblock it with your PUK (ykman piv access unblock-pin)". For too_few_pin_tries(0) the text is "no PIN attempts are left, so the PIN was not sent: the PIV PIN is already blocked", followed by the same advice. For wrong_pin(2) the comparison fails and the existing return still produces "wrong PIN — 2 attempt(s) left" with its closing remark. I leave the "attempt(s)" form alone, since changing it would alter messages that are not at fault.

One edge case is the default of error.byte, which is also zero. A WrongPin error built by hand without setting the count would now say that the PIN is blocked. Today it would claim zero attempts, which means the same thing, so the new text is no less accurate. The factories require a count, so this should not happen in ordinary use. Equality between errors is unaffected, because only the rendered text changes and not the kind or the payload.

A test should compare the full text of both kinds at zero, including the dash before the advice. It should also check both kinds at one, the smallest count that must keep the present wording, so that a wrong comparison such as "less than two" is caught. Finally, the PinBlocked text should be compared in full, because it is now assembled from two parts and has to come out exactly as it does today.

@@ -21,6 +21,12 @@
 // Starts with its own space and dash because it is appended directly to a description.
 constexpr const char* kStartPcscd =
     " — start pcscd (on Debian: sudo systemctl start pcscd, or sudo pcscd)";
+// Starts with its own space and dash for the same reason. "it" is the PIV PIN, so the text in
+// front must end by saying that this PIN is blocked.
+constexpr const char* kUnblockPin =
+    " — unblock it with your PUK (ykman piv access unblock-pin)";
+// The try count at which the YubiKey refuses even the right PIN until the PUK unblocks it.
+constexpr std::uint8_t kNoTriesLeft = 0;
 
 // Indexed by code - 0x80100001.
 constexpr std::array<const char*, 0x31> kLowCodes = {
@@ -125,6 +131,8 @@
 
 // Reads byte or detail only for the kinds that carry them. The switch has no default, which lets
 // compilers warn when a new kind is added without a text.
+// The two kinds that carry a try count have a separate text for zero: the PIN is blocked then, and
+// the operator needs the way out more than the number.
 std::string yubikey_error_text(const YubiKeyError& error) {
   switch (error.kind) {
     case YubiKeyErrorKind::NoReader:
@@ -145,18 +153,31 @@
     case YubiKeyErrorKind::PinLength:
       return "PIV PIN must be 6–8 characters";
     case YubiKeyErrorKind::WrongPin:
+      // That was the last try. Unlike the PinBlocked text, this one also says that the PIN just
+      // entered was wrong.
+      if (error.byte == kNoTriesLeft) {
+        return std::string("wrong PIN, and no attempts are left: the PIV PIN is now blocked") +
+               kUnblockPin;
+      }
       // std::to_string takes the byte as a number, so 2 is shown as "2"; appending the byte itself
       // would add the character with that code.
       return "wrong PIN — " + std::to_string(error.byte) +
              " attempt(s) left (Ferrovantis will not retry)";
     case YubiKeyErrorKind::TooFewPinTries:
+      // With no try left there is nothing to protect by refusing, so the text must not promise
+      // that the YubiKey stays unlocked.
+      if (error.byte == kNoTriesLeft) {
+        return std::string("no PIN attempts are left, so the PIN was not sent: the PIV PIN is "
+                           "already blocked") +
+               kUnblockPin;
+      }
       // The text says that no attempt was made, so this kind fits only where the PIN has not been
       // sent. Once a try was used up, WrongPin is the kind that reports the count.
       return "only " + std::to_string(error.byte) +
              " PIN attempt(s) left — Ferrovantis refuses to try, so it can never lock your "
              "YubiKey";
     case YubiKeyErrorKind::PinBlocked:
-      return "PIV PIN is blocked — unblock it with your PUK (ykman piv access unblock-pin)";
+      return std::string("PIV PIN is blocked") + kUnblockPin;
     case YubiKeyErrorKind::TouchTimeout:
       return "the YubiKey was not touched in time";
     case YubiKeyErrorKind::UnexpectedResponse:
